When a bot's run directory cannot be made, a line cannot be typed to start the match or switch recording, or the host leaves no readable replays directory, the match helpers blame a later step or throw. These failures should come back as text naming what really went wrong, so that a failed match test points at its cause. Successful runs must behave as they do now.

These helpers report a failed step by returning a string, with "" meaning success, and callers compare the result with "". Three kinds of failure do not fit that contract today. In the loop over `names`, the result of `makeRunDir(base / name)` goes straight to `startGame`, although `makeRunDir` returns an empty path when the configuration tool fails. The `bool` that `typeLine` returns is dropped for "start 0" and for both "rec" lines. The loop over `replays` uses the throwing form of `fs::directory_iterator`, so a missing directory becomes an exception instead of a returned message.

Suppose `makeRunDir` returns an empty path for "alpha". Today the bot is started with that empty path, probably in whatever directory the test runs from. The helper then waits up to the default 15000 ms for "alpha join" and, if the line never comes, returns "alpha did not join:" plus the host's output, which says nothing about the directory. With a check right after `makeRunDir`, the result is "no run directory for alpha", and no process is started for that bot. Bots that joined earlier stay in `games`, so the caller can still stop them.

For the console lines I take `false` from `typeLine` to mean that the line was not written, which its declaration suggests but which should be confirmed in its definition. If "start 0" cannot be written, waiting for "START - " is pointless, and "the match did not start" hides the reason. Returning at once with a message about typing, still followed by `gameOutput(host)`, keeps the evidence. The two "rec" lines get different messages, because one starts the recording and the other ends it. I leave "quit" unchecked on purpose: `waitForExit` follows it directly, and if the host has already died, its exit status tells more than a failed write would.

For the directory I prefer the `std::error_code` overloads to a `try` block, since the rest of the function checks results and returns early. The constructor and `increment` both leave the iterator equal to the end iterator on error, so one check after the loop covers a failure to open the directory and a failure while reading it. If `replays` does not exist, the present loop throws `fs::filesystem_error`; the new code returns "cannot read replays/: " with the system's reason and the host's output. A plain `fs::exists` test beforehand would miss an unreadable directory. An existing but empty directory still gives "0 recordings kept under replays/, not one", and one with a single file still passes that check and sets `*kept`.

Existing callers of the successful path should need no change, because the added returns happen only on failure. A test could pin down the bot case by making `makeRunDir` fail for one name, then expecting the directory message and no extra entry in `games`. The missing `replays` case needs a host that exits with 0 without creating that directory; whether any host arguments produce this still has to be checked.

@@ -26,6 +26,7 @@
     std::string portText = std::to_string(port);
     for (const std::string& name : names) {
         fs::path dir = makeRunDir(base / name);
+        if (dir.empty()) return "no run directory for " + name;
         games.push_back(startGame(dir, {"--headless", "--join", "127.0.0.1", "--port", portText, "--simple-bot",
                                         "--name", name}));
         // Waiting inside the loop makes the bots join in the order of names.
@@ -45,13 +46,13 @@
     // Taken only now, because push_back while the bots joined could have moved the vector's
     // elements.
     GameProcess& host = games[0];
-    typeLine(host, "start 0");
+    if (!typeLine(host, "start 0")) return "could not type the start of the match:\n" + gameOutput(host);
     if (!waitForOutput(host, "START - ")) return "the match did not start:\n" + gameOutput(host);
     usleep(5000000);
-    typeLine(host, "rec");
+    if (!typeLine(host, "rec")) return "could not type the start of the recording:\n" + gameOutput(host);
     if (!waitForOutput(host, "record start")) return "no record start:\n" + gameOutput(host);
     usleep(3000000);
-    typeLine(host, "rec");
+    if (!typeLine(host, "rec")) return "could not type the end of the recording:\n" + gameOutput(host);
     if (!waitForOutput(host, "record end")) return "no record end:\n" + gameOutput(host);
     typeLine(host, "quit");
     if (int code = waitForExit(host); code != 0)
@@ -59,7 +60,15 @@
     // The replays directory is read only after the host has exited, so the recording is no longer
     // being written.
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(base / "host" / "replays")) files.push_back(e.path());
+    // With an error code, a missing or unreadable directory is reported like any other failed
+    // step instead of being thrown. On an error the iterator becomes the end iterator.
+    std::error_code error;
+    fs::directory_iterator entry(base / "host" / "replays", error);
+    while (entry != fs::directory_iterator()) {
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return "cannot read replays/: " + error.message() + ":\n" + gameOutput(host);
     if (files.size() != 1) return std::to_string(files.size()) + " recordings kept under replays/, not one";
     *kept = files[0];
     return "";
